The live deletion test only ever clicks "Delete Profile" in the confirmation. Declining is never tried, so a dialog that deleted the profile on either answer would still pass. The result of a confirmed deletion is also read only from the list as it stands once the call has ended, not from a list loaded again afterwards. Please have the test decline first and show that the profile survives and no profile call is left running, then confirm for the same profile. After each answer, the list should be loaded again and still agree.

The deletion test creates "Old" and "Kept", waits for both rows, stages the deletion of "Old" and searches the box for the button labelled "Delete Profile". It clicks that button, expects `pendingDeletion()` to be empty, and waits until `calm()` holds and the "Old" row is gone. That is one of the two answers a user can give. `stageDeletion` promises that nothing is deleted until the user confirms, and the test never exercises that half of the promise.

The gap matters because a wrong implementation passes. Suppose the view started the deletion whenever the box closed, whichever button closed it. Under the present lines, the click on "Delete Profile" removes "Old", "Kept" stays, and every check holds. With the decline step in front, the first click would either leave a call running, so `calm()` is false, or that call would already have ended and the "Old" row would be missing. Either way a check fails, and it fails at the step that went wrong.

I put the decline in the same test, ahead of the confirmation, and use "Old" for both. A separate test would need the same two profiles and the same wait again. It would also lose something useful: staging "Old" a second time shows that declining leaves the view able to open another confirmation for the same profile. Because the decline comes first, the later disappearance of "Old" can only be put down to the confirmed click.

Finding the declining button needs some care. The test knows the text "Delete Profile", but nothing here establishes the label of the other button, and a standard button's text can depend on the platform or the translation. So the helper takes a bool and returns the first button whose text does or does not equal "Delete Profile". This assumes that the box has one deleting button and one declining button, which is probably so for a confirmation of this kind. If the box is missing or has no matching button, the helper returns null and `ASSERT_TRUE` stops the test before the click. That also covers the old separate assertion on the box. Sending Escape would be an alternative, but it depends on `QMessageBox` recognising an escape button, and a click is closer to what the test already does.

Right after the declining click I check `calm()` directly instead of waiting for it. The earlier wait has already seen the creation calls end, so a nonzero `runningProfileCalls()` at this point means that declining started one. A wait would hide exactly that. The row check next to it covers a call quick enough to finish while `ui::click` is still settling.

The rows alone show what the model believes. `loadProfiles()` refreshes from the service and then keeps the selection on a profile that exists, so loading again after each answer compares the rows with a fresh answer. I follow it with `ui::settle()`, so that any row updates queued by the new list are done before the lookup. One limit remains: the refresh underneath is documented as never failing, so if the request itself went wrong, the old list would probably stay and the reload would add nothing. The checks before each reload still stand on their own in that case.

With the two profiles of this test, the expected states are simple. After declining and loading again, both "Old" and "Kept" have rows. After confirming and loading again, "Old" has none and "Kept" still has one. Today only the last pair is checked, and only before any reload. I assert no total row count, because the account may hold other profiles, and the names are enough here.

The first lookup of "Old" after the reload is an `ASSERT_TRUE`, since a later line dereferences that row to stage it again. Rows may be rebuilt by a reload, so I look the row up by name each time and keep no pointer across it. The comment above the staging also changes, because the subject is now both answers and not only what follows a confirmation.

@@ -35,12 +35,29 @@
     // Used together with a second condition in the waits: right after a click it could still hold,
     // or hold again, without the list showing the result.
     bool calm() const { return state->styles().runningProfileCalls() == 0; }
+    // Loads the list from the service again, so that the rows show what it holds and not only what
+    // the model did by itself.
+    void reloadFromService()
+    {
+        await(state->loadProfiles());
+        ui::settle();
+    }
     ProfileRow* rowNamed(styles::YourStyleView& view, const QString& name) const
     {
         // Compares the whole name and gives null when no row has it, which the waits use as "not
         // there yet" or "gone".
         for (ProfileRow* r : view.profileRows())
             if (r->profile().name == name) return r;
+        return nullptr;
+    }
+    // The button of the open confirmation that deletes the profile, or else the one that declines.
+    // Null when no confirmation is open or it has no such button.
+    static QPushButton* confirmationButton(const styles::YourStyleView& view, bool deletes)
+    {
+        const QMessageBox* box = view.deletionDialog();
+        if (!box) return nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if ((b->text() == s("Delete Profile")) == deletes) return qobject_cast<QPushButton*>(b);
         return nullptr;
     }
 };
@@ -97,20 +114,33 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return calm() && rowNamed(view, s("Old")) && rowNamed(view, s("Kept")); }, 30000));
 
-    // Stages the deletion directly, without the row's menu, since the subject here is what happens
-    // after the confirmation.
+    // Stages the deletion directly, without the row's menu, since the subject here is what each
+    // answer to the confirmation leads to.
     view.stageDeletion(rowNamed(view, s("Old"))->profile());
-    QMessageBox* box = view.deletionDialog();
-    ASSERT_TRUE(box);
-    QPushButton* remove = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == s("Delete Profile")) remove = qobject_cast<QPushButton*>(b);
+    QPushButton* decline = confirmationButton(view, false);
+    ASSERT_TRUE(decline);
+    ui::click(decline);
+    // Not a wait: a call still running here would be one that declining had started.
+    EXPECT_TRUE(calm());
+    EXPECT_FALSE(view.pendingDeletion());
+    EXPECT_TRUE(rowNamed(view, s("Old")));
+    reloadFromService();
+    ASSERT_TRUE(rowNamed(view, s("Old")));
+    EXPECT_TRUE(rowNamed(view, s("Kept")));
+
+    // The same profile is staged again, and this time the deletion is confirmed.
+    view.stageDeletion(rowNamed(view, s("Old"))->profile());
+    QPushButton* remove = confirmationButton(view, true);
     ASSERT_TRUE(remove);
     ui::click(remove);
     // The staged profile is cleared by the click itself, while the row goes only once the call has
     // ended, hence the wait that follows.
     EXPECT_FALSE(view.pendingDeletion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return calm() && !rowNamed(view, s("Old")); }, 30000));
+    EXPECT_TRUE(rowNamed(view, s("Kept")));
+    // A list loaded afresh agrees.
+    reloadFromService();
+    EXPECT_FALSE(rowNamed(view, s("Old")));
     EXPECT_TRUE(rowNamed(view, s("Kept")));
 }
 
